The custom star system tests barely cover asteroid fields. One field is read, it is written with attributes alone, and its name and size are the only values compared. A field written with child elements, a field's display name, a translation that renames fields and a replaced system's fields all go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these cases, including a translation that gives a field no display name or lists more fields than the system has. The existing checks should stay as strict as they are, and the program itself should not change.

The weak spot is how little the suite asks about asteroid fields. The Corvanis system contains one, `<BigAsteroidFields Name="Belt" Size="3"/>`, and the test expects a count of 1, the name "Belt" and the size 3. That field has no child elements and no display name, so the other way of writing a record, and the display name itself, are never exercised for fields.

The header of the module promises more than that. A field is made of its own attributes and its child texts, it has a display name, and when systems are merged, field i takes from the other system's i-th field. A file that adds a system under a registered name rebuilds that system. Planets and fields are held in separate lists of separate classes, so a check on planets says nothing about fields, and a mistake in the field half alone could slip through.

I want a small builder next to the existing helpers, called `Field`, which writes `Name`, `DisplayName` and `Size` as child elements. It follows the convention already used for planets, where the display name is the name plus " Shown", so a mix-up of the two texts is visible. I keep the tag fixed at `AsteroidField`, because `BigAsteroidFields` already covers a tag that merely contains that word. Belt also stays exactly as it is, since it is the case for attributes alone.

In the Corvanis test I place a second field, Drift with size 5, directly after Belt. The present input gives one field. The new input gives two: index 0 is still Belt with size 3, and index 1 is Drift with the display name "Drift Shown" and size 5. The count check therefore has to move from 1 to 2, which is just as strict. Index 2 must then answer null, in line with what the test already expects of planets. Looking up "Drift" as a planet must also answer null, because a field does not make its system the owner of a planet. The comment above the input mentions only the field described by attributes, so it has to name the second form too.

Renaming and replacement deserve a test of their own. Corvanis is about reading one system, and mixing a translation into it would blur what a failure means. The new test registers a system Ring with F0, a planet P and F1, in that order. The planet sits between the fields on purpose: if the reader paired children by their position among all elements, the translation's second field would meet the planet instead of F1.

The translation for Ring lists three fields. The first calls itself "x", has size 9 and the display name "First"; after the override, field 0 should be displayed as "First" while its name stays "F0" and its size stays 1. The second has only a name, so F1 keeps "F1 Shown". The third has no counterpart and must not create one, so the count stays 2. The planet keeps "P Shown" throughout, because the translation contains no planet.

After that the test adds a system called "ring" with a single field G of size 6. The lower-case spelling makes it a replacement of Ring. The result should be one field, G, displayed as "G Shown" with size 6, and no planet. Checking the display name here matters: the earlier "First" at index 0 must not survive into the rebuilt system. I look the system up again after the replacement instead of reusing the pointer, so the test does not depend on whether the registry keeps the same object.

I leave out what a field without any display name holds in that member. The header spells out the value for an absent text only on the planet class, so a check for fields would rest on analogy. The override expectations for fields do follow from the header, which says that a translation file only renames, but the suite still has to be run to confirm them.

@@ -35,6 +35,13 @@
            "</" + tag + ">";
 }
 
+// An asteroid field described by child elements. As with planets, the display name is the name
+// plus " Shown".
+std::string Field(const char* name, int32_t size) {
+    return std::string("<AsteroidField><Name>") + name + "</Name><DisplayName>" + name + " Shown</DisplayName><Size>" +
+           std::to_string(size) + "</Size></AsteroidField>";
+}
+
 // The systems live in state reached through free functions, not in an object of the test. It is
 // reset on both sides, so that no test sees the systems of another and none are left for other
 // suites.
@@ -47,15 +54,16 @@
 
 TEST_F(CustomStarSystemsTest, SystemsPlanetsFieldsAndProperties) {
     // Besides the two planets, the system holds an element with neither text nor children, which
-    // must not become a planet, and a field described by attributes alone.
+    // must not become a planet, a field described by attributes alone and one described by child
+    // elements.
     Add("<StarSystem Name=\"Corvanis\" Extra=\"1\"><DisplayName Lang=\"en\">Corvanis Shown</DisplayName>" +
         Planet("Planet", "Tessaly",
                "<Class>22</Class><Texture>t.png</Texture><RAWTerrain>h.raw</RAWTerrain><Moon>Lumeth</Moon>"
                "<Rings>ring</Rings><FlipTerrainHorz>1</FlipTerrainHorz><TerrainTileOffset>7</TerrainTileOffset>"
                "<PercentOfStarSize>0.4</PercentOfStarSize><Orbit>2.5</Orbit><InnerRadius>0.1</InnerRadius>"
                "<OuterRadius>0.3</OuterRadius><TerrainPalette>Warm</TerrainPalette>") +
-        Planet("InnerPlanetX", "Vell") + "<Empty/><BigAsteroidFields Name=\"Belt\" Size=\"3\"/></StarSystem>" +
-        "<StarSystem Name=\"Hidden\" NoParse=\"1\"/>");
+        Planet("InnerPlanetX", "Vell") + "<Empty/><BigAsteroidFields Name=\"Belt\" Size=\"3\"/>" + Field("Drift", 5) +
+        "</StarSystem><StarSystem Name=\"Hidden\" NoParse=\"1\"/>");
     ASSERT_EQ(GetCustomStarSystemCount(), 1);
     EXPECT_EQ(FindCustomStarSystem("hidden"), nullptr) << "NoParse systems are not registered";
     // The file writes "Corvanis", so this and the lookup of "hidden" ask in another case: names
@@ -90,9 +98,14 @@
     EXPECT_EQ(system->GetPlanet(1)->category, CCustomPlanet::kUninhabitable) << "no class, no type";
     // Valid indexes run from 0 to the count less one; index 2 of two planets gives null.
     EXPECT_EQ(system->GetPlanet(2), nullptr);
-    ASSERT_EQ(system->GetAsteroidFieldCount(), 1);
+    ASSERT_EQ(system->GetAsteroidFieldCount(), 2);
     EXPECT_EQ(system->GetAsteroidField(0)->name, "Belt");
     EXPECT_EQ(system->GetAsteroidField(0)->size, 3);
+    EXPECT_EQ(system->GetAsteroidField(1)->name, "Drift");
+    EXPECT_EQ(system->GetAsteroidField(1)->displayName, "Drift Shown");
+    EXPECT_EQ(system->GetAsteroidField(1)->size, 5);
+    EXPECT_EQ(system->GetAsteroidField(2), nullptr);
+    EXPECT_EQ(FindCustomStarSystemOfPlanet("Drift"), nullptr) << "a field is not a planet";
 
     // The search goes by the planet's Name, not by "Vell Shown", and answers the system that owns
     // the planet.
@@ -171,6 +184,36 @@
     EXPECT_EQ(FindCustomStarSystem("Pair"), nullptr);
 }
 
+TEST_F(CustomStarSystemsTest, AsteroidFieldsAreRenamedAndReplaced) {
+    // The planet stands between the fields, so pairing by the position among all children would
+    // miss the second field.
+    Add("<S Name=\"Ring\">" + Field("F0", 1) + Planet("Planet", "P") + Field("F1", 2) + "</S>");
+    // The second field brings no display name and the third has no counterpart.
+    Override(
+        "<S Name=\"Ring\"><AsteroidField><Name>x</Name><DisplayName>First</DisplayName><Size>9</Size></AsteroidField>"
+        "<AsteroidField><Name>y</Name></AsteroidField>"
+        "<AsteroidField><DisplayName>Third</DisplayName></AsteroidField></S>");
+    const CCustomStarSystem* ring = FindCustomStarSystem("Ring");
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->GetAsteroidFieldCount(), 2);
+    EXPECT_EQ(ring->GetAsteroidField(0)->displayName, "First");
+    EXPECT_EQ(ring->GetAsteroidField(0)->name, "F0") << "only display names are taken over";
+    EXPECT_EQ(ring->GetAsteroidField(0)->size, 1);
+    EXPECT_EQ(ring->GetAsteroidField(1)->displayName, "F1 Shown");
+    ASSERT_EQ(ring->GetPlanetCount(), 1);
+    EXPECT_EQ(ring->GetPlanet(0)->displayName, "P Shown");
+
+    // A replaced system keeps neither its old fields nor their new display names.
+    Add("<S Name=\"ring\">" + Field("G", 6) + "</S>");
+    ring = FindCustomStarSystem("Ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->GetPlanetCount(), 0);
+    ASSERT_EQ(ring->GetAsteroidFieldCount(), 1);
+    EXPECT_EQ(ring->GetAsteroidField(0)->name, "G");
+    EXPECT_EQ(ring->GetAsteroidField(0)->displayName, "G Shown");
+    EXPECT_EQ(ring->GetAsteroidField(0)->size, 6);
+}
+
 TEST_F(CustomStarSystemsTest, TheGamesOwnFileListsHomeSystemsInRaceOrder) {
     std::ifstream in(std::string(HALVANE_CONTENT_DIR) + "/Data/English/CustomPlanets.xml", std::ios::binary);
     std::stringstream text;
